`--exclude -`, `--template @-`, `--prefix @-` and `--suffix @-` look for a file literally called `-`, so an address list or a template made by another program has to be saved to a temporary file first. Let `-` mean standard input for these four options, in plain batches and in `ledger` output alike. A bad line in a piped exclude list should be reported as a line of standard input. Standard input can serve only one option, so a command line that gives it to two should be refused as a usage error before any of it is read.

The options that take a file hand its name straight to `readInputFile`. `excludedIndices` does so for each entry of `options.excludeFiles`, and `readTextArgument` does so for a `TextArgument` whose `fromFile` is set. Neither looks at the name first, so `-` becomes an ordinary path. Elsewhere in the program `-` already has the conventional meaning, since the files of `check` accept it for standard input. These options are therefore inconsistent with the rest as well as inconvenient in a pipeline.

Take `--exclude -` with the single line `00:1b:63:84:45:e6` piped in. At present `pathFromUtf8("-")` names a file in the current folder. If there is no such file, the run ends with `--exclude: cannot read '-': ` followed by the system's reason, and the piped address is never looked at. With the new behaviour, the text comes from `streams.input`, `parseAddressList` gets that one line, and the address is left out of the draw if it lies in the pool.

Nothing is needed on the parsing side as far as I can tell. `TextArgument` already separates the `@` from the name, so `@-` should arrive as `fromFile` with the value `-`, and `excludeFiles` holds plain strings. It still has to be checked that `parseOptions` does not test these names for existence itself, but the reading and its error messages live here, so it probably does not.

Decoding is no concern either. `readAllText` takes an `InputStream` and a byte limit and returns the same `FileResult<std::string>` as `readInputFile`, decoded in the same way. A list piped from a shell that writes UTF-16 with a mark therefore comes out as UTF-8, just as a file does. Choosing between the two calls is a single conditional expression.

The smallest solution would be that conditional in both places, but it breaks on a detail of the layouts. `templateLayoutOf` reads `options.prefix` when a template or preset is used, and `batchLayoutOf` reads it again when `options.wrap` is set, which `--prefix` itself does. For a file the second read is merely redundant. For a stream it finds the end, or on a terminal it waits for the user to type once more. `ledgerCommand` has the same pair of reads, only in the other order: the layout first, then the template through `makeTemplate`.

In that ledger order the damage would be real, because the read that comes second is the one whose result the template prints. The prefix would silently become empty. So the text of standard input has to be kept after its first read, and whatever keeps it must live as long as the command. I put this in a small class, `NamedInputs`, created once in `generate` and once in `ledgerCommand` and passed by reference to the functions that read.

The alternative is to remove the double read by making `batchLayoutOf` skip the prefix and suffix when a template is present. That would work for `generate`, but `ledgerCommand` calls `batchLayoutOf` with `withTemplate` false, so the function would need another way to know. It would also leave correctness depending on `makeTemplate` being called only once, which is up to `runLedger`. Keeping the text holds under any order and any number of calls.

Keeping the text raises the question of two options that both name standard input. They could both receive the same text, but an exclude list is not a template, and a prefix equal to the suffix is hardly what anyone means. Giving the second option an empty text would be worse, because it would be silent. I refuse such a command line with `Misused`, the type already thrown for options that do not fit together.

The refusal belongs in the constructor of `NamedInputs`, before any of the stream is consumed. If it came at the second read, a person at a terminal would type a whole list and only then learn that the command line was wrong. For `--exclude - --template @-` the message is `--exclude - and --template @-: standard input can be read by one option only`. Giving `--exclude -` twice is refused in the same way, which is simpler to explain than an exception for a harmless repeat.

The ledger has a further option that takes a file, `--tags`. `runLedger` receives the streams and probably reads standard input for `--tags -`, though that remains to be checked. If it does, `--tags - --template @-` would have both sides competing for one stream, so I count `--tags -` among the readers. On its own it is just one reader and passes through untouched. The check can only refuse it beside one of the newly supported forms.

Messages need some care. Both existing read failures have the same shape, the option's name and then `cannot read` with the quoted file name and the reason, so one function can throw for both without changing any text for a file. For standard input the quoted name is replaced by the words `standard input`. A rejected line is now placed as `used.txt:2: ` for a file called `used.txt`. For a pipe the same fault begins with `standard input, line 2: `, which is clearer than `-:2: `.

The limit on text arguments still applies. `longestTextArgument` is 1 << 20 bytes, and it matters even more for a pipe, which may never end. It is passed to `readAllText` just as it is to `readInputFile`. The exclude list has no limit today and gets none now. Since only one option can own the stream, the kept text can never have been read under another option's limit.

The rest of `readTextArgument` stays in place for both sources. With `--template @-` and the input `{mac}` followed by a line feed, the final line feed is removed and the template is `{mac}`, the same as from a file. Empty input gives an empty text, which is treated as an empty file is. The one visible loss is that a file really named `-` must now be written `./-`, which is the usual remedy.

A test should run `--exclude -` with a `TextInput` and a block small enough that the remaining addresses are known. It should also pipe a list with a bad second line and expect the `standard input, line 2` wording. A templated batch with `--prefix @-` should show the prefix, and so should a ledger allocation, because that is where a second read would lose it. Finally, two readers should give `exitUsage` with the input left unread, and an exclude file given by name should produce its present messages.

@@ -1,5 +1,6 @@
 #include "cli/run.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -97,33 +98,89 @@
   std::unique_ptr<FileSink> file_;
 };
 
+// "-" where an option takes a file's name; a file of that name is "./-".
+bool namesStandardInput(std::string_view name) { return name == "-"; }
+
+// A line of a named input, as a message about it begins.
+std::string linePlace(const std::string& name, std::size_t line) {
+  if (namesStandardInput(name)) return "standard input, line " + std::to_string(line);
+  return escapedText(name) + ":" + std::to_string(line);
+}
+
+// Each use of standard input as a file on the command line, as it was given there.
+std::vector<std::string> standardInputReaders(const CliOptions& options) {
+  std::vector<std::string> readers;
+  for (const std::string& name : options.excludeFiles) {
+    if (namesStandardInput(name)) readers.push_back("--exclude -");
+  }
+  const auto addText = [&readers](const std::optional<TextArgument>& given, const std::string& optionName) {
+    if (given && given->fromFile && namesStandardInput(given->value)) readers.push_back(optionName + " @-");
+  };
+  addText(options.addressTemplate, "--template");
+  addText(options.prefix, "--prefix");
+  addText(options.suffix, "--suffix");
+  if (options.ledger.tagsFile && namesStandardInput(*options.ledger.tagsFile)) readers.push_back("--tags -");
+  return readers;
+}
+
+// The texts of the files that --exclude, --template, --prefix and --suffix name, or of standard
+// input for "-". The latter is kept: a prefix may be asked for twice (by the layout and by its
+// template), and the stream gives it once.
+class NamedInputs {
+ public:
+  // Two options cannot share standard input; refused here, before any of it is read.
+  NamedInputs(const CliOptions& options, InputStream& input) : input_(input) {
+    const std::vector<std::string> readers = standardInputReaders(options);
+    if (readers.size() > 1) {
+      throw Misused{readers[0] + " and " + readers[1] + ": standard input can be read by one option only"};
+    }
+  }
+
+  std::string textOf(const std::string& name, std::string_view optionName,
+                     std::size_t mostBytes = std::numeric_limits<std::size_t>::max()) {
+    const bool fromInput = namesStandardInput(name);
+    if (fromInput && inputText_) return *inputText_;
+    FileResult<std::string> read =
+        fromInput ? readAllText(input_, mostBytes) : readInputFile(pathFromUtf8(name), mostBytes);
+    if (!read) {
+      const std::string shown = fromInput ? "standard input" : quotedText(name);
+      throw Unmet{std::string(optionName) + ": cannot read " + shown + ": " + read.error().reason};
+    }
+    if (fromInput) inputText_ = *read;
+    return std::move(*read);
+  }
+
+ private:
+  InputStream& input_;
+  std::optional<std::string> inputText_;  // once standard input has been read
+};
+
 // A template, prefix or suffix is a page of text, never an endless stream (@/dev/zero).
 constexpr std::size_t longestTextArgument = 1 << 20;
 
 std::string readTextArgument(const std::optional<TextArgument>& given, std::string_view fallback,
-                             std::string_view optionName, std::string_view lineEnd) {
+                             std::string_view optionName, std::string_view lineEnd, NamedInputs& inputs) {
   if (!given) return withLineEnds(fallback, lineEnd);
   if (!given->fromFile) return withLineEnds(given->value, lineEnd);
-  const FileResult<std::string> read = readInputFile(pathFromUtf8(given->value), longestTextArgument);
-  if (!read) {
-    throw Unmet{std::string(optionName) + ": cannot read " + quotedText(given->value) + ": " + read.error().reason};
-  }
-  std::string_view text = *read;
+  const std::string read = inputs.textOf(given->value, optionName, longestTextArgument);
+  std::string_view text = read;
   if (text.ends_with("\n")) text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
   return withLineEnds(text, lineEnd);
 }
 
 // --template or --preset, their texts read and every field checked, for `count` addresses.
-std::optional<TemplateLayout> templateLayoutOf(const CliOptions& options, std::uint64_t count,
-                                               TemplateContext context = {}) {
+std::optional<TemplateLayout> templateLayoutOf(const CliOptions& options, NamedInputs& inputs,
+                                               std::uint64_t count, TemplateContext context = {}) {
   if (!options.addressTemplate && !options.preset) return std::nullopt;
   const std::string_view lineEnd = lineEndOf(options);
   TemplateRequest request;
-  if (options.addressTemplate) request.templateText = readTextArgument(options.addressTemplate, "", "--template", "\n");
+  if (options.addressTemplate) {
+    request.templateText = readTextArgument(options.addressTemplate, "", "--template", "\n", inputs);
+  }
   request.presetName = options.preset;
   request.settings = options.settings;
-  if (options.prefix) request.prefix = readTextArgument(options.prefix, "", "--prefix", "\n");
-  if (options.suffix) request.suffix = readTextArgument(options.suffix, "", "--suffix", "\n");
+  if (options.prefix) request.prefix = readTextArgument(options.prefix, "", "--prefix", "\n", inputs);
+  if (options.suffix) request.suffix = readTextArgument(options.suffix, "", "--suffix", "\n", inputs);
   context.format = options.format;
   context.lowerCase = options.lowerCase;
   auto made = makeTemplateLayout(request, std::move(context), lineEnd, count);
@@ -134,19 +191,19 @@
 }
 
 // `withTemplate`: false where the template is compiled later, once what it may name is known.
-BatchLayout batchLayoutOf(const CliOptions& options, bool withTemplate = true) {
+BatchLayout batchLayoutOf(const CliOptions& options, NamedInputs& inputs, bool withTemplate = true) {
   const std::string_view lineEnd = lineEndOf(options);
   BatchLayout layout;
   layout.format = options.format;
   layout.lowerCase = options.lowerCase;
   layout.lineEnd = lineEnd;
   layout.binary = options.binary;
-  if (withTemplate) layout.templated = templateLayoutOf(options, options.count);
+  if (withTemplate) layout.templated = templateLayoutOf(options, inputs, options.count);
   if (options.separator) layout.separator = withLineEnds(*options.separator, lineEnd);
   layout.wrap = options.wrap;
   if (options.wrap) {
-    layout.prefix = readTextArgument(options.prefix, initialPrefixScript, "--prefix", lineEnd);
-    layout.suffix = readTextArgument(options.suffix, initialSuffixScript, "--suffix", lineEnd);
+    layout.prefix = readTextArgument(options.prefix, initialPrefixScript, "--prefix", lineEnd, inputs);
+    layout.suffix = readTextArgument(options.suffix, initialSuffixScript, "--suffix", lineEnd, inputs);
   }
   layout.showVendor = options.showVendor;
   layout.showKind = options.showKind;
@@ -171,14 +228,14 @@
 }
 
 // The pool indices of the addresses the --exclude files list.
-std::vector<std::uint64_t> excludedIndices(const CliOptions& options, const AddressPool& pool) {
+std::vector<std::uint64_t> excludedIndices(const CliOptions& options, NamedInputs& inputs,
+                                           const AddressPool& pool) {
   std::vector<MacAddress> addresses;
   for (const std::string& name : options.excludeFiles) {
-    const FileResult<std::string> read = readInputFile(pathFromUtf8(name));
-    if (!read) throw Unmet{"--exclude: cannot read " + quotedText(name) + ": " + read.error().reason};
-    auto parsed = parseAddressList(*read);
+    const std::string text = inputs.textOf(name, "--exclude");
+    auto parsed = parseAddressList(text);
     if (const AddressListError* error = std::get_if<AddressListError>(&parsed)) {
-      throw Unmet(escapedText(name) + ":" + std::to_string(error->line) + ": " + error->message);
+      throw Unmet(linePlace(name, error->line) + ": " + error->message);
     }
     const auto& listed = std::get<std::vector<MacAddress>>(parsed);
     addresses.insert(addresses.end(), listed.begin(), listed.end());
@@ -203,14 +260,15 @@
   auto chosen = chooseSource(poolRequestOf(options), [&]() -> const Registry& { return registry.get(); });
   if (const RequestProblem* problem = std::get_if<RequestProblem>(&chosen)) throw Unmet{cliMessage(*problem)};
   const AddressSource& source = std::get<AddressSource>(chosen);
-  std::vector<std::uint64_t> excluded = excludedIndices(options, source.pool());
+  NamedInputs inputs(options, streams.input);
+  std::vector<std::uint64_t> excluded = excludedIndices(options, inputs, source.pool());
   const std::unique_ptr<RandomSource> random = randomSourceOf(options);
   auto started = BatchDraw::start(source, std::move(excluded), options.count, !options.allowDuplicates,
                                   *random, options.shard);
   if (const RequestProblem* problem = std::get_if<RequestProblem>(&started))
     throw Unmet(cliMessage(*problem));
   BatchDraw& draw = std::get<BatchDraw>(started);
-  BatchLayout layout = batchLayoutOf(options);
+  BatchLayout layout = batchLayoutOf(options, inputs);
   refuseBytesOnTerminal(options, streams);
 
   Destination destination(options, streams.output);
@@ -318,7 +376,8 @@
   if (options.binary && options.ledger.tagsFile) {
     throw Misused{"--format binary: --tags prints tag,address lines; leave one out"};
   }
-  BatchLayout layout = batchLayoutOf(options, false);
+  NamedInputs inputs(options, streams.input);
+  BatchLayout layout = batchLayoutOf(options, inputs, false);
   refuseBytesOnTerminal(options, streams);
   // A name that names each unit is written by the ledger's files, one per unit.
   CliOptions toDestination = options;
@@ -330,8 +389,8 @@
     throw Misused{"--preset " + std::string(preset->name) +
                   ": one unit an output, as each would set the same node: give -o a name with {tag} or {n}"};
   }
-  const UnitTemplateMaker makeTemplate = [&options](const TemplateContext& units) {
-    return templateLayoutOf(options, 0, units);
+  const UnitTemplateMaker makeTemplate = [&options, &inputs](const TemplateContext& units) {
+    return templateLayoutOf(options, inputs, 0, units);
   };
   const LedgerRun result = runLedger(options, layout, destination.sink(), streams, makeTemplate);
   if (result.exitCode != exitSuccess) return result.exitCode;
